Saving a heading or command can leave the question list in a state that does not match the result. If the question list file cannot be written, Save is refused, yet the new or changed entry stays in the program's list, so a second Save adds a heading twice. A refused Save should leave the list and selection as they were. If the file was written and only a later step fails, the entry counts as saved, with the error still reported. Editing with no entry selected should be refused with a message, not reported as saved.

`SaveCommandEntry` returns either `Saved` or `Refused`, and the dialog acts on that answer. At present the answer comes from `RunReported`, which only says whether the lambda ran to its end without an error. That is a different question from whether the entry reached the question list file, and the answer and the question list disagree in three situations.

The most harmful one is a failed write. The lambda changes `app.List` first, tells the view through `ListChanged`, and only then calls `WriteQuestionList`, which raises an `AppError` when the file cannot be written. The error is reported and the function returns `Refused`, but nothing takes the change to `app.List` back. The list in memory then holds an entry that the file does not, and the view has been told about it.

Take a list of "Intro" and "Billing" with `ListIndex` 1, and add "Shipping" as a "Level 2 Heading" while the disk is full. Under the present lines the list becomes "Intro", "Shipping", "Billing", the write fails and the result is `Refused`. The user frees some space and saves again, since the new-command dialog treats anything but `Saved` as not done. The insertion runs a second time, and the file receives "Intro", "Shipping", "Shipping", "Billing". If the user cancels instead, "Shipping" is still in `app.List`, and the next successful write of the list stores an entry that was given up.

With the new lines, the same failure leaves "Intro" and "Billing" with `ListIndex` 1, exactly as before the attempt. The second Save then inserts "Shipping" once, at position 1, and selects it. Editing has the same fault in a milder form: a refused change to the selected entry's text or reference line stays in memory today, and it has to go back to the old values too.

The second situation is the reverse. `MarkSiteOutdated` runs after `WriteQuestionList`, inside the same lambda. If an error escapes from it, the entry is already in the file, but the function answers `Refused` and invites a second Save that inserts a duplicate. I still have to check whether `MarkSiteOutdated` lets errors out or reports them itself; the result should not depend on that. I therefore keep a flag, `written`, that is set directly after the list file has been written, and base the return value on it. An error that comes later still reaches `RunReported` and is still reported.

The third situation is editing with no selected entry. The lambda finds that `entry` is null and returns early, which `RunReported` counts as success, so the caller gets `Saved` although nothing was stored. For example, an edit with the text "Delivery" while `ListIndex` is -1 returns `Saved` today and the text is lost without a word. It should show a message and return `Refused`. This is probably rare, because the dialog is normally opened for a selected entry. The check fits next to the other refusals, after the ones for a blank text and a missing command name, so their order and messages stay the same.

For the rollback I considered copying the whole `app.List` and assigning the copy back on failure. It is simple, but it copies every entry on each Save for the sake of a rare failure, and the restore itself would replace the whole list. Only one entry changes here, so the inverse operation is small and exact. For an edit, I prepare the complete changed entry first and swap it with the selected one; swapping again restores it. For an addition, the inverse is erasing the inserted position and setting `ListIndex` back to its former value. Both inverses avoid copying strings, so they should not fail for lack of memory while another error is on its way.

The restored `ListIndex` has to be the recorded value and not the insertion position. When nothing is selected, the entry goes to position 0, but the index was -1 before, and after a refusal it must be -1 again.

The try and catch belong around `WriteQuestionList` alone. If they also covered `MarkSiteOutdated`, a failure there would take the entry out of memory while the file still held it, which is the same mismatch in the other direction. A small shared helper that writes the list, runs an undo step on any exception and rethrows serves both the edit and the addition. Since the exception is rethrown, the report keeps its procedure name and its content, and the list is already restored when the report appears.

I also move `ListChanged` after the write. The view then never receives an entry that is about to be taken back, and the failure path needs no second notification. On success the view is still told once, with the same list and the same `ListIndex`. The one thing to check is that no `ListChanged` implementation does something the write relies on, which is unlikely, because the write works from `app.List`.

One limit remains in the layer below: the undo assumes that a failed `WriteQuestionList` leaves the old file in place. The list is probably written through the program's atomic file replacement, which is meant to guarantee that, so I do not try to repair the file here.

Tests should make the list file unwritable and check that an addition returns `Refused`, with `List` and `ListIndex` unchanged and no `ListChanged` recorded, once with a selection and once with an empty list. A retry after the file becomes writable should leave exactly one new entry. An edit needs the same check on both its text and its reference line. An edit with `ListIndex` -1 should return `Refused`, show one message and leave the list alone.

@@ -1,4 +1,6 @@
 #include "content/command_entry.h"
+
+#include <utility>
 
 #include "content/numbering.h"
 #include "content/question_list.h"
@@ -26,6 +28,41 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Writes the question list file for a change already made to app.List. When
+// the file cannot be written, `undo` takes the change back before the error
+// goes on to its report: the list must hold what the file holds, and another
+// Save must start from the list as it was.
+template <typename Undo>
+void WriteListOrUndo(AppState& app, Undo undo) {
+  try {
+    WriteQuestionList(app);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Puts `entry` in the place of the selected entry, which must exist, and
+// writes the list file.
+void StoreChangedEntry(AppState& app, FaqEntry entry) {
+  FaqEntry& selected = *app.SelectedEntry();
+  std::swap(selected, entry);
+  WriteListOrUndo(app, [&] { std::swap(selected, entry); });
+}
+
+// Inserts `entry` before the selected entry (at the top when nothing is
+// selected), selects it and writes the list file.
+void StoreNewEntry(AppState& app, FaqEntry entry) {
+  const int previousIndex = app.ListIndex;
+  const int at = app.SelectedEntry() ? app.ListIndex : 0;
+  app.List.insert(app.List.begin() + at, std::move(entry));
+  app.ListIndex = at;
+  WriteListOrUndo(app, [&] {
+    app.List.erase(app.List.begin() + at);
+    app.ListIndex = previousIndex;
+  });
 }
 
 }  // namespace
@@ -88,26 +125,31 @@
                          kProgramTitle);
     return CommandSave::Refused;
   }
-  const bool saved = RunReported(app, kCommandSaveProc, [&] {
+  if (setup.editing && !app.SelectedEntry()) {
+    // No entry can take the text; answering Saved would lose it silently.
+    app.host.ShowMessage("No entry is selected, so the change can't be saved.", kProgramTitle);
+    return CommandSave::Refused;
+  }
+  // Whether the list file holds the entry. An error after that is reported,
+  // but must not invite a second Save of the same entry.
+  bool written = false;
+  RunReported(app, kCommandSaveProc, [&] {
     const std::string line = OneLine(text);
     if (setup.editing) {
-      FaqEntry* entry = app.SelectedEntry();
-      if (!entry) return;
-      entry->Text = line;
+      FaqEntry changed = *app.SelectedEntry();
+      changed.Text = line;
       // A heading whose format has gone opens with no format chosen; saving
       // only its text must not leave it with an empty "@" that names nothing.
-      if (!chosenName.empty()) entry->ReferenceLine = "@" + chosenName;
+      if (!chosenName.empty()) changed.ReferenceLine = "@" + chosenName;
+      StoreChangedEntry(app, std::move(changed));
     } else {
-      const int a = app.SelectedEntry() ? app.ListIndex : 0;
-      app.List.insert(app.List.begin() + a, FaqEntry{line, "@" + chosenName});
-      app.ListIndex = a;
+      StoreNewEntry(app, FaqEntry{line, "@" + chosenName});
     }
+    written = true;
     app.view->ListChanged();
-    WriteQuestionList(app);
     MarkSiteOutdated(app);
   });
-  if (!saved) return CommandSave::Refused;
-  return CommandSave::Saved;
+  return written ? CommandSave::Saved : CommandSave::Refused;
 }
 
 }  // namespace tavrik
